The replies 0x6041, 0x6042 and 0x6061 report search completion too early. Their handlers raise searchDaliFlag, and for the two address maps also OTA_ACK_FLAG and recoverModitfyFlag, before the found addresses, the gear types and the conflict results are stored. A search step running on another thread can therefore continue with an empty or half-filled list, or miss that addresses have to be deleted. These flags should be raised only once the reply's results are complete, and a copy from dali_search_found() should never hold part of an address list or a mix of two type replies.

The three replies do two jobs: they store what the bus search found, and they release whoever waits for the reply. At present the release comes first. gear_maps_6041 resets gearNum, DeleteAddrValue and deleteGearFlag, calls set_search_flags3(), and only then walks the presence map and calls conflict_map. gear_types_6042 sets searchDaliFlag before it looks at a single type byte. device_maps_6061 calls set_search_flags3() before it even resets deviceNum.

The flags are atomics that several threads set and clear, and the search step that works off the delete list probably runs on a different thread from the one that decodes replies. That thread may wake the moment searchDaliFlag becomes 1. It then reads dali_search_found() and deleteGearFlag while the handler is still filling them. With an unlucky schedule it sees no addresses and no pending deletion, which looks exactly like a clean, empty bus.

Take a 0x6041 reply with f[5] = 0x07 and f[6] = 0x04, which means addresses 0, 1, 2 and 10. Today the flags go up while gearNum is 0, and the count then rises to 1, 2, 3 and 4, with the lock released after each address. A copy taken in the middle can hold two of the four addresses. With the new order gearNum goes from its previous value straight to 4, and searchDaliFlag becomes 1 after that and after conflict_map has returned.

The type reply shows the more serious side. Suppose searchFlag is 2 and the type byte of address 9, which is f[14], is 0xFF. Today searchDaliFlag is 1 from the start, whereas deleteGearFlag becomes 1 only after all 64 addresses have been examined. A waiter that checks deleteGearFlag in between finds 0 and may go on to the next step without deleting address 9. Afterwards deleteGearFlag is already 1 by the time searchDaliFlag is raised.

The same order matters for the address move. In the 0x6041 handler, set_recover_target is called when g_modify_address appears in the map, yet recoverModitfyFlag is raised before that. Recovery code that waits on recoverModitfyFlag could conclude that the moved address is missing although the reply contains it. Raising the flags last closes this window as well.

There are two separate defects, so moving the flags alone is not enough. dali_search_found() can be called by anyone at any time, not only after a flag, and its own comment admits that a copy may hold only part of the list. I therefore decode each presence map into a local array first and then copy the array and its count into g_found under a single lock. The gear and device maps have the same layout, so a small helper, map_addresses, decodes both. The type bytes need no decoding, and one memcpy of the 64 bytes starting at f[5] replaces them together.

I considered holding g_found_mutex for the whole handler instead. That would call set_recover_target and the consumers behind conflict_map with the lock held, and a consumer that asks for dali_search_found() would deadlock on the non-recursive mutex. Decoding into a local array keeps the critical section down to a copy of at most 64 bytes and leaves every outside call unlocked. It also removes the read of g_found.gearNum that the debug output of 0x6041 makes today without the lock.

The early exits need care. When deleteGearFlag is set, a reply must not touch the lists, but the waiter must still be released. gear_maps_6041 and device_maps_6061 already raise their flags in that branch, and I leave it alone. gear_types_6042 relies on the assignment at its top, so once that moves to the end its early return has to raise searchDaliFlag itself. Forgetting this would leave the search waiting whenever a deletion is pending.

In device_maps_6061, searchDevice_6061 is already raised after the device list and the conflict list are filled, and its comment gives that as the reason. I put set_search_flags3() directly before it, so the relative order of these flags stays the same and the comment can cover both. The trace text there prints a literal 1 for searchDaliFlag ahead of the decoding. I keep that text, because it only describes the path taken.

Some behaviour has to stay as it is. Addresses are still listed from 0 upwards, entries beyond the count keep their old values, and gearType is still not touched by an address map. An empty map gives a count of 0 and a copy of zero bytes, which is harmless. The only effect a waiter notices is that the flags come slightly later, after any serial-number lookups made for conflicts. That delay is probably small compared with the waiting time of a search step, though it is worth checking against the timeout used there.

A test can pin the order without threads, because the consumers run in the middle of the handler. With g_modify_address set to 0 and the example map above, set_recover_target can record dali_search_found().gearNum and searchDaliFlag, the latter having been cleared beforehand. Today it would record 1 and 1; afterwards it should record 4 and 0, with searchDaliFlag equal to 1 once dali_cmd_deal returns. A similar check for 0x6061 can go into a consumer that conflict_map calls.

For 0x6042, a test should confirm that a reply arriving while deleteGearFlag is set still raises searchDaliFlag and leaves gearType unchanged. Finally, the comment on dali_search_found() has to change, because its warning about partial copies no longer holds. What remains true is that addresses and types come from separate replies, so a copy taken between the two can pair new addresses with older types, and the comment should say so.

@@ -166,6 +166,16 @@
     if (st.searchFlag == 2 && listed) gDaliCmdFlagObj.deleteGearFlag = 1;
 }
 
+// Lists the short addresses of a presence map in ascending order and returns their number. Byte i,
+// bit j stands for address 8 * i + j; addrs needs room for all 64.
+uint8_t map_addresses(const uint8_t* map, uint8_t* addrs) {
+    uint8_t n = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (map[i] & (1u << j)) addrs[n++] = static_cast<uint8_t>(8 * i + j);
+    return n;
+}
+
 void gear_maps_6041(const uint8_t* f) {
     auto& fl = gDaliCmdFlagObj;
     // A deletion is still being worked off: the reply only raises the flags, because continuing
@@ -175,50 +185,50 @@
         return;
     }
     const dali_dispatch_state_t st = state();
+    uint8_t addrs[64] = {0};
+    const uint8_t n = map_addresses(f + 5, addrs);
     {
         std::lock_guard<std::mutex> lock(g_found_mutex);
-        // Only the count is reset. Old entries stay in gearAddr, so readers must stop at gearNum;
-        // gearType keeps its values until a 0x6042 reply overwrites them.
-        g_found.gearNum = 0;
+        // List and count change together. Old entries past the count stay in gearAddr, so readers
+        // must stop at gearNum; gearType keeps its values until a 0x6042 reply overwrites them.
+        std::memcpy(g_found.gearAddr, addrs, n);
+        g_found.gearNum = n;
     }
     DeleteAddrValue = 0;
     fl.deleteGearFlag = 0;
-    set_search_flags3();
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            if (!(f[5 + i] & (1u << j))) continue;
-            const uint8_t addr = static_cast<uint8_t>(8 * i + j);
-            {
-                std::lock_guard<std::mutex> lock(g_found_mutex);
-                // The count starts at 0 and the map has 64 bits, so the index cannot pass the 64
-                // entries.
-                g_found.gearAddr[g_found.gearNum++] = addr;
-            }
-            LOG_DEBUG(" GearAddr[%d]--->%d", g_found.gearNum - 1, addr);
-            // The address being moved has shown up in the presence map, which the recovery code
-            // learns through this call.
-            if (addr == st.g_modify_address && sinks().set_recover_target) sinks().set_recover_target();
-        }
+    for (uint8_t i = 0; i < n; ++i) {
+        LOG_DEBUG(" GearAddr[%d]--->%d", i, addrs[i]);
+        // The address being moved has shown up in the presence map, which the recovery code
+        // learns through this call.
+        if (addrs[i] == st.g_modify_address && sinks().set_recover_target) sinks().set_recover_target();
+    }
     LOG_DEBUG("[%s]----bus_cmd_t searchFlag:%d,deleteGearFlag:%d", __func__, st.searchFlag, fl.deleteGearFlag.load());
     FLOG(HISTORY_TYPE_DEVICE, "search gear address  conflictSecondFlag:%d", st.conflictSecondFlag);
     conflict_map(f, st, true);
+    // Comes last, so a released waiter finds the gear list, the recover target and the delete list
+    // complete.
+    set_search_flags3();
 }
 
 void gear_types_6042(const uint8_t* f) {
     auto& fl = gDaliCmdFlagObj;
-    fl.searchDaliFlag = 1;
-    if (fl.deleteGearFlag) return;
+    // The reply is not taken over while a deletion is pending, but the waiting step is released.
+    if (fl.deleteGearFlag) {
+        fl.searchDaliFlag = 1;
+        return;
+    }
     const dali_dispatch_state_t st = state();
+    {
+        std::lock_guard<std::mutex> lock(g_found_mutex);
+        // All 64 types are replaced at once, so a copy never mixes two replies.
+        std::memcpy(g_found.gearType, f + 5, sizeof g_found.gearType);
+    }
     // The delete list starts afresh for this reply. Reaching this point means no deletion is
     // pending, so no outstanding work is discarded.
     DeleteAddrValue = 0;
     bool listed = false;
     for (uint8_t addr = 0; addr < 64; ++addr) {
         const uint8_t t = f[5 + addr];
-        {
-            std::lock_guard<std::mutex> lock(g_found_mutex);
-            g_found.gearType[addr] = t;
-        }
         // 0xFF means several device types answered on one address, which is treated as a conflict
         // even if the address map did not show one. Any other value is just stored.
         if (t != 0xFF) continue;
@@ -230,6 +240,8 @@
     // Outside a recovery search the addresses are listed but the flag stays clear, so the list
     // alone does not start a deletion.
     if (st.searchFlag == 2 && listed) fl.deleteGearFlag = 1;
+    // Comes after deleteGearFlag, so a released waiter cannot miss a deletion that is due.
+    fl.searchDaliFlag = 1;
 }
 
 void gear_report_6043(const uint8_t* f, uint16_t L) {
@@ -258,28 +270,24 @@
         fl.searchDevice_6061 = 1;
         return;
     }
-    set_search_flags3();
     LOG_DEBUG("searchDaliFlag:%d,bus_cmd_t.searchFlag:%d,conflictSecondFlag:%d", 1, st.searchFlag,
               st.conflictSecondFlag);
     FLOG(HISTORY_TYPE_DEVICE, "searchDaliFlag:%d,bus_cmd_t.searchFlag:%d,conflictSecondFlag:%d", 1, st.searchFlag,
          st.conflictSecondFlag);
+    uint8_t addrs[64] = {0};
+    const uint8_t n = map_addresses(f + 5, addrs);
     {
         std::lock_guard<std::mutex> lock(g_found_mutex);
-        g_found.deviceNum = 0;
+        std::memcpy(g_found.deviceAddr, addrs, n);
+        g_found.deviceNum = n;
     }
     DeleteAddrValue = 0;
     fl.deleteGearFlag = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            if (!(f[5 + i] & (1u << j))) continue;
-            const uint8_t addr = static_cast<uint8_t>(8 * i + j);
-            std::lock_guard<std::mutex> lock(g_found_mutex);
-            g_found.deviceAddr[g_found.deviceNum++] = addr;
-            LOG_DEBUG(" DeviceAddr[%d]--->%d\n", g_found.deviceNum - 1, addr);
-        }
+    for (uint8_t i = 0; i < n; ++i) LOG_DEBUG(" DeviceAddr[%d]--->%d\n", i, addrs[i]);
     conflict_map(f, st, false);
-    // Comes last, so whoever waits for this flag finds the device list and the conflict list
-    // filled.
+    // The flags come last, so whoever waits for one of them finds the device list and the conflict
+    // list filled.
+    set_search_flags3();
     fl.searchDevice_6061 = 1;
 }
 
@@ -551,8 +559,9 @@
     }
 }
 
-// Readers get their own copy and need no lock afterwards. The map handlers lock per address, so a
-// copy taken while a reply is being decoded can hold only part of the list.
+// Readers get their own copy and need no lock afterwards. Each reply replaces its list under one
+// lock, so a copy holds the previous list or the new one, never a part. Gear addresses and types
+// come from separate replies; between the two, new addresses can stand beside older types.
 dali_search_found_t dali_search_found() {
     std::lock_guard<std::mutex> lock(g_found_mutex);
     return g_found;
